Date-times in the compact ISO 8601 form, as iCalendar data writes them, are not understood. "20061108T192559Z" is taken as the year 20061108 with no month, day or time, although an offset such as "+0530" is already accepted. Likewise a comma before the fraction of a second, which ISO 8601 also allows, makes the parser miss the zone after it, so the time is off by the whole offset. Please read the compact date, with a compact or a colon time after it, and the comma fraction. Texts with a dash after the year must keep their present meaning.

The parser in setFromRFC3339String is one chain of steps joined by &&, and each step runs only if the previous ones succeeded. It starts with number(year), requires a "-", reads the month, requires another "-", and reads the day. The time follows the same pattern with ":" between hour and minute. That chain handles the dashed form well, but it has no place for a date whose fields are run together.

For "20061108T192559Z", number(year) takes every digit up to the "T", so year becomes 20061108. The next step wants a "-" and finds "T", so the chain stops. Month, day, hour and minute keep kUndefined, and the designator is never reached. The header documents that such a value has no instant, so a caller asking for date() gets nothing from a perfectly clear text.

The second problem sits in the seconds lambda. It accepts a fraction only after a ".", whereas ISO 8601 allows a comma as well. With "2006-11-08T19:25:59,123-08:00" the lambda reads 59 and leaves the position on the comma. The following step looks for one of "+-zZ", finds the comma and fails, so the "-08:00" is lost. A value without a designator counts as universal time, so the instant is eight hours wrong without any sign of it. That is worse than reading nothing.

I treat both as one piece of work, because they are spellings of the same standard and the compact form needs the seconds step anyway. The header already promises that an offset in the basic form "+0530" is read as "+05:30". Accepting that form for the offset but not for the date and time in front of it is an odd halfway point.

The main question is how to tell a compact date from a long year. Fields are kept as written even when they are out of range, so "20061108-11-08" has to stay a value with the year 20061108. I therefore require exactly eight digits that are not followed by "-". A dash after the digits means that they are a year in the dashed form. Runs of seven or nine digits also stay years, and so does a signed number, because the check looks for digits only.

This rule also protects text that the class writes itself. The fuzz target checks that formatted text reads back the same and settles after one round. Formatted text always has a dash after the year, so an eight-digit year in it is never split into year, month and day. A compact text is written in the dashed form, and that form goes through the existing steps.

For the time I use the same idea with ":" as the separator. After a compact date, a run of exactly six digits is hour, minute and second, and a run of four digits is hour and minute. If a colon follows the run, the colon steps read it instead, so "20061108T1925:30" gives hour 1925 and minute 30, just as the dashed form would. A colon time after a compact date, such as "20061108T19:25:59Z", works through the same steps, which matters because that mixture is easy to produce by hand.

I do not accept a compact time after a dashed date. Today "2006-11-08T192559Z" gives hour 192559 and no minute, and the value is then a date without a time. Changing that would alter what dashed texts mean, and the standard does not mix the forms in that way. A boolean named compact, set by the date step and consulted by the time step, keeps the boundary explicit.

One alternative is to rewrite a compact text into the dashed form first and feed it to the old chain. That needs a second string and a second scan, and it has to find the end of the time anyway to know where the colons belong. Another is to split the year number arithmetically after it has been read, by dividing 20061108 by powers of ten. That loses the digit count, so "00061108" would look like a five-digit number. Counting digits before reading them avoids both problems.

So I add four small helpers beside the other file-local ones. isDigit tests one character, digitCount gives the length of the run at a position, runTogether applies the exact length and the separator rule, and takeDigits reads a fixed number of digits and moves the position. No field is wider than four digits, so takeDigits cannot overflow. The two digit loops inside the seconds lambda can use digitCount as well, which leaves one definition of a digit run for both forms.

The seconds step needs no compact variant. For six digits, the time step takes hour and minute and leaves the position on the last two digits, and seconds() reads those with any fraction. "192559.123" and "192559,123" both give second 59 with the fraction dropped. An exponent after the seconds is refused exactly as in the colon form: hour and minute are then set, second stays absent, and the chain stops.

Under the new lines, "20061108T192559Z" gives year 2006, month 11, day 8, hour 19, minute 25 and second 59, and the "Z" is read as the designator. "20061108T1925-0800" gives 19:25 without a second, and the chain goes on to the "-" and the offset digits, which the existing handling of basic offsets should turn into eight hours. The comma example now moves past ",123" to the "-", so the offset is kept. A bare "20061108" is simply the date 2006-11-08.

Values are not validated while reading. "20061399" becomes month 13 and day 99, which the header says are kept and name no instant, the same as for "2006-13-99". The visible change for callers is that a text starting with eight undashed digits is now a date instead of a huge year. I should still check that no caller relies on such a year, but that is improbable, since a year without month and day has no instant.

Tests should pin the compact date alone, the compact time with and without seconds, the offsets "Z", "-0800" and "+05:30" after it, and a colon time after a compact date. They should compare date() with that of the dashed spelling. They should also pin that "20061108-11-08" keeps its long year, that seven and nine digits remain a year, that "2006-11-08T192559Z" still has no time, and that "59,123-08:00" gives the same value as "59.123-08:00".

@@ -52,6 +52,32 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits stand in a row at pos.
+size_t digitCount(std::string_view str, size_t pos) {
+    size_t end = pos;
+    while (end < str.size() && isDigit(str[end])) ++end;
+    return end - pos;
+}
+
+// Whether fields of count digits in all are run together at pos, as in the compact form of
+// ISO 8601 ("20061108", "192559"). The separator of the extended form right after the digits
+// means that they are a single field, however long: "20061108-11-08" has the year 20061108.
+bool runTogether(std::string_view str, size_t pos, size_t count, char separator) {
+    if (digitCount(str, pos) != count) return false;
+    size_t end = pos + count;
+    return end == str.size() || str[end] != separator;
+}
+
+// The number made of the next count characters, which the caller knows to be digits; moves pos
+// past them.
+int64_t takeDigits(std::string_view str, size_t& pos, size_t count) {
+    int64_t value = 0;
+    for (size_t end = pos + count; pos < end; ++pos) value = value * 10 + (str[pos] - '0');
+    return value;
+}
+
 // An absent field is written as zero rather than as the absent marker.
 long long printable(int64_t field) { return isSet(field) ? (long long)field : 0LL; }
 
@@ -82,6 +108,8 @@
     std::string_view designator;
     int64_t offsetHours = 0, offsetMinutes = 0;
     size_t offsetHoursDigits = 0;
+    // Set when the date is in the compact form; only then may the time be compact too.
+    bool compact = false;
 
     size_t pos = 0;
     auto number = [&](int64_t& field) {
@@ -92,17 +120,18 @@
         return true;
     };
     // Whole seconds and an optional fraction, which is dropped: reading the digits rather than a
-    // binary fraction keeps 59.9999999 at 59. Seconds with an exponent are not read.
+    // binary fraction keeps 59.9999999 at 59. ISO 8601 lets a comma stand for the point. Seconds
+    // with an exponent are not read.
     auto seconds = [&] {
         skipWhitespace(str, pos);
         size_t i = pos;
         if (i < str.size() && (str[i] == '+' || str[i] == '-')) ++i;
         size_t digitsStart = i;
-        while (i < str.size() && str[i] >= '0' && str[i] <= '9') ++i;
+        i += digitCount(str, i);
         size_t wholeEnd = i;
-        if (i < str.size() && str[i] == '.') {
+        if (i < str.size() && (str[i] == '.' || str[i] == ',')) {
             ++i;
-            while (i < str.size() && str[i] >= '0' && str[i] <= '9') ++i;
+            i += digitCount(str, i);
         }
         if (i == digitsStart || (i == digitsStart + 1 && wholeEnd == digitsStart)) return false;
         if (i < str.size() && (str[i] == 'e' || str[i] == 'E')) return false;
@@ -116,20 +145,44 @@
         pos = i;
         return true;
     };
+    // "2006-11-08", or "20061108" as iCalendar data writes it.
+    auto dateFields = [&] {
+        skipWhitespace(str, pos);
+        if (runTogether(str, pos, 8, '-')) {
+            compact = true;
+            year = takeDigits(str, pos, 4);
+            month = takeDigits(str, pos, 2);
+            day = takeDigits(str, pos, 2);
+            return true;
+        }
+        return number(year)                                       //
+               && scanCharacters(str, pos, "-") && number(month)  //
+               && scanCharacters(str, pos, "-") && number(day);
+    };
+    // "19:25:59", or after a compact date also "192559". Seconds may be left out in both forms:
+    // the zone then follows the minute ("07:32-07:00", "0732-0700"), and is read rather than
+    // taken as universal time.
+    auto timeFields = [&] {
+        skipWhitespace(str, pos);
+        bool withSeconds = runTogether(str, pos, 6, ':');
+        if (compact && (withSeconds || runTogether(str, pos, 4, ':'))) {
+            hour = takeDigits(str, pos, 2);
+            minute = takeDigits(str, pos, 2);
+            // The last two digits and a fraction are read as they are after a colon.
+            return !withSeconds || seconds();
+        }
+        return number(hour)                                        //
+               && scanCharacters(str, pos, ":") && number(minute)  //
+               && (!scanCharacters(str, pos, ":") || seconds());
+    };
     auto offsetHoursField = [&] {
         size_t start = pos;
         if (!number(offsetHours)) return false;
         offsetHoursDigits = pos - start;
         return true;
     };
-    // Each step runs only when the ones before it succeeded. Seconds may be left out: the zone
-    // then follows the minute ("07:32-07:00"), and is read rather than taken as universal time.
-    (void)(number(year)                                                                   //
-           && scanCharacters(str, pos, "-") && number(month)                              //
-           && scanCharacters(str, pos, "-") && number(day)                                //
-           && scanCharacters(str, pos, "Tt ") && number(hour)                             //
-           && scanCharacters(str, pos, ":") && number(minute)                             //
-           && (!scanCharacters(str, pos, ":") || seconds())                               //
+    // Each step runs only when the ones before it succeeded.
+    (void)(dateFields() && scanCharacters(str, pos, "Tt ") && timeFields()                //
            && scanCharacters(str, pos, "+-zZ", &designator) && offsetHoursField()         //
            && scanCharacters(str, pos, ":") && number(offsetMinutes));
 
